The options of acquire accept a value only as a separate argument, so the common spelling `--frames=5` is refused with the misleading text that it needs a value. Accept `--option=value` as well, `--set=NAME=VALUE` included, so familiar command lines work, and keep the two-argument form working as it does.

parse_option takes the whole of argv[i] as the option's name and always looks for the value in argv[i + 1]. When `--frames=5` is the last argument, i + 1 reaches argc and the error reads "--frames=5 needs a value", although the user has given one. With another argument behind it, that argument is consumed as the value, while the name still contains the equals sign and cannot match `--frames`.

I split the argument at the start of parse_option, before any name is compared, so the comparisons see the same plain name and value in either form and need no second variant for each option. Normalising argv in the caller would mean building a second argument list just for this. The split is at the first equals sign, which is what `--set` needs: `--set=A=b` becomes the option `--set` with the value "A=b", the same value that `--set A=b` supplies. I look for the sign only in arguments that begin with two dashes. A stray `A=b` in an option's place therefore keeps its present error and does not turn into an option called A.

The index needs care. It may move only when the value is an argument of its own, because otherwise the caller's loop would skip the option after a joined one. An empty joined value counts as missing, as an empty separate one does today, so `--mat=` gives "--mat needs a value". An equals sign inside a separate value, as in `--mat a=b.mat`, is not examined, because only the option's own argument is searched. The usage text in the header describes the separate form, which remains correct; it does not mention the joined one.

With the final argument `--frames=5`, the present code fails as described, and the new code compares the name `--frames` with the value "5". `--frames=0` ends in "bad option --frames 0", like its two-argument form. A test should pin down both of these, `--set=A=b`, the empty `--mat=`, and a joined option followed by a separate one, which shows that the index stays right.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a Command, or into an error text for the user. The verb is
  * settled first, then the operands of acquire by position, and the rest is read as pairs of an
- * option and its value. Parsing ends at the first thing that does not fit, and no partly filled
+ * option and its value, joined by an equals sign or given as two arguments. Parsing ends at the
+ * first thing that does not fit, and no partly filled
  * command is returned. Only the form of the arguments is checked here; whether an adaptor, device,
  * format or property exists is found out when the command runs.
  */
@@ -23,14 +24,22 @@
 
 // The options after the acquire command's operands.
 bool parse_option(char** argv, int argc, int& i, Command& command, std::string& error) {
-    const std::string option = argv[i];
+    const char* argument = argv[i];
+    // In an argument that begins with two dashes, the first equals sign joins the value to the
+    // option: --frames=5, or --set=A=b for the option --set with the value A=b.
+    const char* joined =
+        std::strncmp(argument, "--", 2) == 0 ? std::strchr(argument, '=') : nullptr;
+    const std::string option = joined ? std::string(argument, joined) : argument;
+    const char* value = joined ? joined + 1 : i + 1 < argc ? argv[i + 1] : "";
     // An empty value counts as missing, so an option cannot be used to clear a default.
-    if (i + 1 >= argc || !*argv[i + 1]) {
+    if (!*value) {
         error = option + " needs a value";
         return false;
     }
-    // Moves the caller's index onto the value; the loop's own step then reaches the next option.
-    const char* value = argv[++i];
+    // Moves the caller's index onto a value that is an argument of its own; the loop's own step
+    // then reaches the next option.
+    if (!joined)
+        ++i;
     double seconds = 0;
     // Name and value are tested together, so a bad value falls through to the error at the end:
     // --frames 0 gives "bad option --frames 0".
